The voice tests check the AAC writer with a round trip, but nothing looks directly at the WAV files that `writeWav` produces for tools that want one. A wrong header field or an altered sample could go unnoticed, and so could a sample rate other than 16 kHz that is recorded badly or decoded at the wrong length. Please cover `writeWav` at 8, 16 and 48 kHz: the header must describe the audio correctly, the samples must be stored unchanged, and `decodeToPcm16k` must return one second at the right level. Writing into a missing folder must report failure.

The audio decoding header declares two functions. `decodeToPcm16k` promises 16 kHz mono signed 16-bit samples from any audio file FFmpeg reads, and `writeWav` promises the same samples as a plain WAV file, with a `rate` parameter that defaults to 16000. The test class has a slot for the AAC round trip, but none that is about WAV output. That leaves the `rate` parameter of `writeWav` in particular without a test of its own.

The test for the whisper engine probably exercises the WAV path indirectly, because the engine has to give its tool something readable. That is a weak place to learn about a bad WAV file, since a failure there would only show up as the wrong engine's answer. A direct test can name the header field or the sample that is wrong. It also does not depend on a shell script or on `PATH`.

The first obstacle is the signal generator. `tone` takes a sample count, an amplitude and a frequency, but it always divides by 16000.0, so it can only produce audio sampled at 16 kHz. If I label its output as 8 kHz, the sound is no longer the requested 440 Hz. I therefore want the sampling rate to be an argument of `tone`. As a last parameter with a default of 16000, it leaves calls that pass two or three arguments with the samples they get today.

A concrete case shows the difference. For 8000 samples at amplitude 0.5, the present formula gives 2816 for the sample at index 1, because it advances by 440/16000 of a cycle. Played at 8 kHz, those samples last one second but sound at 220 Hz. With the rate set to 8000, the sample at index 1 is 5549, and the 8000 samples hold 440 full cycles, which is the tone I mean to write. With the default rate, index 1 still gives 2816.

I could avoid touching `tone` by filling a vector with a ramp or a constant. That would be enough for the header and for the stored samples, but not for the decoding check. A ramp with sharp jumps does not survive resampling cleanly, and a constant says little about the level of real sound. A 440 Hz sine lies far below half of even the lowest rate, 8000 Hz, so resampling should leave its level almost untouched.

For the header I read the bytes of the file rather than trusting the decoder. FFmpeg is tolerant, so a file with a wrong byte rate or RIFF size may well decode without complaint, while a stricter tool could reject it. The fields worth pinning are the RIFF and WAVE tags, the RIFF size, the PCM format tag, the channel count, the sample rate, the bytes per second, the bytes per frame and the bits per sample. Several of them depend on each other: at 8000 Hz the bytes per second must be 16000, and at 48000 Hz they must be 96000, because each mono frame takes two bytes.

WAV stores its numbers in little-endian order. Casting a pointer into the byte array would tie the test to the host's byte order and to alignment, so I prefer `qFromLittleEndian` from QtCore, which the tests already link. A small template in the anonymous namespace keeps the offset and the width readable at each check. The array length has to be checked first, so that a truncated file fails the test instead of causing a read past the end.

I do not want to demand an exact header length. A plain WAV file usually has 44 bytes before its samples, but the declaration does not promise that number. The RIFF size can be compared with the real file size minus 8, which holds for any well-formed file of this kind. The samples can be located by counting back from the end. At 8 kHz, one second is 16000 bytes of data, so the comparison starts 16000 bytes before the end, whatever the exact header length is. This does assume that the samples come last, which is the natural reading of a plain WAV file.

Stored samples should match exactly, because there is no lossy codec here as there is with AAC. After decoding I use tolerances instead. The 8 and 48 kHz files have to be resampled to 16 kHz, one up and one down, and a resampler may hold back a few samples at the ends. I allow a deviation of less than 320 samples, which is 20 ms at 16 kHz. A decoder that ignored the rate would return about 8000 or 48000 samples for these files, so it would still fail by a wide margin.

The level check uses 8000 samples starting at index 4000, away from both ends. At 16 kHz that window covers 220 full cycles of the tone, so no partial cycle distorts the result. The RMS of a sine at amplitude 0.5 is about -9.03 dBFS, and I accept less than 0.5 dB of difference. This catches a scaling mistake such as halving the samples, which would shift the level by about 6 dB.

`writeWav` returns a `bool`, so its failure value deserves one check as well. A path inside a folder that does not exist is a dependable way to provoke it. Removing write permission is less reliable, because a test that runs as root can write anyway. This case needs no rate of its own and fits best in a separate slot, so that it runs once instead of once per row.

The rate belongs in a data table, because the same checks apply at all three values and Qt Test then reports the failing rate by name. The description at the top of the file also needs attention: it says that test audio is at 16 kHz, which stops being true once a test can ask for another rate. The production code stays as it is. If `writeWav` and `decodeToPcm16k` keep the promises in their declarations, these tests should pass without further work.

@@ -2,8 +2,9 @@
  * Tests the voice pipeline. This covers AudioRecorder's level maths and its size rule for
  * recordings, Transcriber's choice between a newer and an older SpeechEngine, and parsing of
  * whisper-cli output. It also covers WhisperEngine end to end, with a shell script standing in for
- * the tool, AAC encode and decode round trips, and recording from a scripted microphone. Test
- * audio is 16-bit mono PCM at 16 kHz made by tone. ScriptedEngine and ScriptedMic replace the real
+ * the tool, AAC encode and decode round trips, the WAV files written for tools, and recording
+ * from a scripted microphone. Test audio is 16-bit mono PCM made by tone, at 16 kHz unless a test
+ * asks for another rate. ScriptedEngine and ScriptedMic replace the real
  * speech and capture back ends with fixed answers, so results do not depend on installed engines
  * or hardware.
  */
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 #include <cmath>
@@ -25,12 +27,12 @@
 
 namespace {
 
-// A sine at a fraction of full scale, sampled at 16 kHz; amplitude 0.5 gives peaks of ±16383 after
-// truncation.
-std::vector<int16_t> tone(int samples, double amplitude, double hz = 440) {
+// A sine at a fraction of full scale, sampled at 16 kHz unless another rate is given; amplitude 0.5
+// gives peaks of ±16383 after truncation.
+std::vector<int16_t> tone(int samples, double amplitude, double hz = 440, int rate = 16000) {
     std::vector<int16_t> out(size_t(samples), 0);
     for (int i = 0; i < samples; ++i)
-        out[size_t(i)] = int16_t(amplitude * 32767 * std::sin(2 * M_PI * hz * i / 16000.0));
+        out[size_t(i)] = int16_t(amplitude * 32767 * std::sin(2 * M_PI * hz * i / double(rate)));
     return out;
 }
 
@@ -96,6 +98,12 @@
     std::vector<int16_t> m_samples;
 };
 
+// The number of type T that starts at byte `at`, in the little-endian order WAV files use.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 } // namespace
 
 class TestVoice : public QObject {
@@ -114,6 +122,9 @@
     void whisperEngine_data();
     void whisperEngine();
     void aacRoundTrip();
+    void wavFile_data();
+    void wavFile();
+    void wavUnwritable();
     void recorderWritesFileAndLevels();
     void recorderWithoutMicrophone();
 };
@@ -385,6 +396,58 @@
     QVERIFY(!decodeToPcm16k(junk.fileName()));
 }
 
+void TestVoice::wavFile_data() {
+    QTest::addColumn<int>("rate");
+    // Decoding always gives 16 kHz, so the first row is resampled up and the last one down.
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("48 kHz") << 48000;
+}
+
+void TestVoice::wavFile() {
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
+    // As many samples as the rate makes one second of sound in every row.
+    const auto sent = tone(rate, 0.5, 440, rate);
+    QVERIFY(writeWav(path, sent, rate));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const qsizetype dataBytes = qsizetype(sent.size() * 2);
+    // The format fields end at byte 36, so every read below stays inside the file.
+    QVERIFY(bytes.size() > 36 + dataBytes);
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    // The RIFF size does not count the tag and the size field themselves.
+    QCOMPARE(littleEndianAt<quint32>(bytes, 4), quint32(bytes.size() - 8));
+    QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(littleEndianAt<quint16>(bytes, 20), quint16(1));        // PCM
+    QCOMPARE(littleEndianAt<quint16>(bytes, 22), quint16(1));        // channels
+    QCOMPARE(littleEndianAt<quint32>(bytes, 24), quint32(rate));     // samples per second
+    QCOMPARE(littleEndianAt<quint32>(bytes, 28), quint32(rate * 2)); // bytes per second
+    QCOMPARE(littleEndianAt<quint16>(bytes, 32), quint16(2));        // bytes per frame
+    QCOMPARE(littleEndianAt<quint16>(bytes, 34), quint16(16));       // bits per sample
+    // The samples end the file and are stored exactly as given.
+    const qsizetype dataAt = bytes.size() - dataBytes;
+    for (size_t i = 0; i < sent.size(); ++i)
+        QCOMPARE(littleEndianAt<qint16>(bytes, dataAt + qsizetype(i * 2)), sent[i]);
+
+    const auto back = decodeToPcm16k(path);
+    QVERIFY(back);
+    // One second at 16 kHz, less than 20 ms off for what a resampler may hold back at the ends.
+    QVERIFY2(std::abs(int(back->size()) - 16000) < 320, qPrintable(QString::number(back->size())));
+    // The middle half second of a 0.5 sine is at about -9.03 dBFS.
+    const float db = AudioRecorder::rmsDbfs(back->data() + 4000, 8000);
+    QVERIFY2(std::abs(db - (-9.03f)) < 0.5f, qPrintable(QString::number(db)));
+}
+
+void TestVoice::wavUnwritable() {
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be created.
+    QVERIFY(!writeWav(dir.filePath("missing/a.wav"), tone(1600, 0.5)));
+}
+
 void TestVoice::recorderWritesFileAndLevels() {
     // Half a second of quiet, then a loud tone.
     std::vector<int16_t> samples(8000, 0);
